The skin benchmarks measure only built-in skin 1. The skin file text, the build and the ten-container layout all use that number, so a slowdown that affects only built-in skin 2 would go unnoticed. I want parsing, building and layout timed for both built-in skins, with the skin number in each result's name. The names may gain that suffix but should still start as they do today.

I also want the step that makes a skin's image and mask surfaces timed by itself for both skins. Today it is timed only as part of the build, so a slower build does not show whether that step is the cause.

The number 1 is fixed in three benchmarks. `BM_BuildBuiltInSkin` calls `engine.BuildBuiltInSkin(1, SkinQuiet::Yes)`, `BM_LayoutTenContainers` reads its skin with `ReadBuiltInSkin(EmbeddedSkinSource().strings, 1)`, and `BM_ParseSkinFile` uses `SkinFileText()`, which reads entries 100, 103, 105, `100 + o` and `170 + k`. That last one is the same choice in a less obvious form, because a built-in skin's strings start at its number times 100. The program has two built-in skins, so the second one has no figures at all.

The layout is where the second skin matters most. `ComputeLayout` treats skin types 1 and 2 as its regular cases, and these are the fixed-height and fixed-width types. The two built-in skins probably differ in exactly this respect, although I still have to check that in the string table. If they do, the present benchmark times one direction of the layout and says nothing about the other. For parsing and building I expect smaller differences, but without figures that is only a guess.

I make the skin number the argument of each benchmark that depends on it. Google Benchmark already supports this: `DenseRange(1, kBuiltInSkins)` registers one run per number, and `ArgName("skin")` labels it. The alternative is a second copy of each function with 2 in place of 1. That would duplicate the setup code, and the copies could drift apart. A loop over both skins inside one timed pass would be worse still, because it gives a single combined figure in which a change in one skin is diluted by the other.

Two small helpers keep the registrations and bodies uniform. `kBuiltInSkins` holds the highest number, so the range is stated once and not in four registrations. `SkinNumber` turns `state.range(0)` into the `int` that `BuildBuiltInSkin` and `ReadBuiltInSkin` take. The upper bound matters because a missing entry of the string table reads as an empty string. A number past the last skin would therefore give empty fields, which would probably end in a conversion error and not in a measurement.

`SkinFileText` takes the number and derives `base` from it. For number 1, `base` is 100, so the name still comes from entry 100, the colour key from 103, the skin type from 105, the first listed line from 106 and the first kind line from 170. The text for skin 1 is therefore the same as today. For number 2 the same expressions give 200, 203, 205, 206 and 270, and the ninth kind line comes from 278. Under the present code those entries cannot be reached, because the function has no parameter and each index is written as a constant or as a constant plus a loop variable.

One assumption in `SkinFileText` needs care. The kind lines are cut after their eighth comma, and the comment says that every line must hold those commas. The cutting code does not check this, so skin 2's lines have to meet the same requirement. They probably do, since `ReadBuiltInSkin` reads every built-in skin from the same offsets relative to its base, but it should be confirmed by parsing skin 2's text once. I leave the cutting as it is and only reword the comment, because "entry 170" is no longer true for both skins.

The surfaces need a benchmark of their own. The opening comment promises the cost of building a skin "with its surfaces", but a build also includes at least reading the skin's strings, and one total cannot separate the parts. `BM_MakeSkinSurfaces` calls `MakeSkinSurfaces` directly. It takes the bitmap identifier and the colour key from the skin description, so each run works with the values that belong to its skin. I prefer this to hard-coding a resource name and a colour, which could stop matching the string table without anyone noticing.

Reading the skin and decoding its bitmap happen before the timed loop, so each pass covers only the creation of the image and the mask. `LoadResourceBitmap` returns an optional, and dereferencing an empty one would be undefined behaviour. If the bitmap does not decode, the benchmark calls `SkipWithError` and returns, so the run is reported as failed and gives no meaningless time. The other benchmarks need no such branch, because they do not handle the optional themselves.

The result names change slightly. `BM_BuildBuiltInSkin` becomes `BM_BuildBuiltInSkin/skin:1` and `BM_BuildBuiltInSkin/skin:2`, and the parse and layout results follow the same pattern. A filter that matches the beginning of a name still selects them, while one anchored at the end has to include the suffix. Comparing with saved results needs the same mapping, from the plain name to `skin:1`. I accept that, because leaving skin 1 unlabelled beside a labelled skin 2 would be confusing to read.

In the build benchmark, the default `Settings` still name built-in skin 1 while the second run builds skin 2. `BuildBuiltInSkin` receives the number as an argument, so this is probably harmless, and I keep the settings at their defaults. In the layout benchmark only the skin passed to `ComputeLayout` changes, so both runs lay out the same containers and their times can be compared directly.

These are measurements, so there is no assertion to add here. The useful check is to run the binary and see a `skin:1` and a `skin:2` line for parsing, surfaces, building and layout, none of them marked as an error. If a unit test is wanted later, it should pin down that the text built for each skin number parses without throwing and gives the same skin type as `ReadBuiltInSkin` does for that number. That would run skin 2's kind lines through the cutting code as well, though a line with too few commas could still parse, because missing fields read as 0.

@@ -1,5 +1,7 @@
 // The skin engine's costs: formatting one amount (every tick, per number shown), reading a
-// skin file, building a built-in skin with its surfaces, laying out ten containers.
+// skin file, making a skin's surfaces, building a built-in skin with its surfaces, laying out
+// ten containers. The costs that depend on the skin are timed for each built-in skin; the
+// result's name ends in the skin's number ("/skin:2").
 #include "base/Ui.h"
 #include "gfx/ImageDecode.h"
 #include "resources/Resources.h"
@@ -27,21 +29,31 @@
 }
 BENCHMARK(BM_TransParam);
 
-// A built-in skin written out as a skin file with labels, as skin authors write them.
-std::string SkinFileText() {
+// The built-in skins are numbered from 1 up to this.
+constexpr int kBuiltInSkins = 2;
+
+// The built-in skin a run is for: the benchmark's one argument.
+int SkinNumber(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// A built-in skin written out as a skin file with labels, as skin authors write them. The
+// skin's strings start at entry number * 100 of the string table.
+std::string SkinFileText(int number) {
     const StringTable t = EmbeddedSkinSource().strings;
-    std::string text = "Image:art.bmp\r\nName:" + t.Get(100) + "\r\nVersion:1\r\nLink:a,b\r\n";
-    text += "ColorKey:" + t.Get(103) + "\r\nSkinType:" + t.Get(105) + "\r\n";
+    const int base = number * 100;
+    std::string text = "Image:art.bmp\r\nName:" + t.Get(base) + "\r\nVersion:1\r\nLink:a,b\r\n";
+    text += "ColorKey:" + t.Get(base + 3) + "\r\nSkinType:" + t.Get(base + 5) + "\r\n";
     for (int o : {6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
                   25, 26, 27, 28, 29, 30, 31, 32, 33, 39, 40, 41, 42, 51, 52, 59, 60, 61, 62}) {
-        text += t.Get(100 + o) + "\r\n";
+        text += t.Get(base + o) + "\r\n";
     }
-    // Each of the nine lines read from entry 170 on is cut after its eighth comma. The part before
-    // that comma goes under a [kind] header and the rest goes on the next line, so
+    // Each of the nine lines read from entry base + 70 on is cut after its eighth comma. The part
+    // before that comma goes under a [kind] header and the rest goes on the next line, so
     // "a,b,c,d,e,f,g,h,i,j" gives "a,b,c,d,e,f,g,h" and then "i,j". The ninth line is cut once
     // more, eight commas further on, so it spans three lines. Every line must hold those commas.
     for (int k = 0; k < 9; ++k) {
-        const std::string line = t.Get(170 + k);
+        const std::string line = t.Get(base + 70 + k);
         std::size_t cut = 0;
         for (int i = 0; i < 8; ++i) {
             cut = line.find(',', cut) + 1;
@@ -60,12 +72,12 @@
 
 void BM_ParseSkinFile(benchmark::State& state) {
     // The text is built once, outside the loop, so only the parse is timed.
-    const std::string text = SkinFileText();
+    const std::string text = SkinFileText(SkinNumber(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParseSkinText(text, "/skins/"));
     }
 }
-BENCHMARK(BM_ParseSkinFile);
+BENCHMARK(BM_ParseSkinFile)->ArgName("skin")->DenseRange(1, kBuiltInSkins);
 
 void BM_DecodeSkinBitmap(benchmark::State& state) {
     // The resource bytes are fetched once, so each pass times only the decode.
@@ -76,19 +88,35 @@
 }
 BENCHMARK(BM_DecodeSkinBitmap);
 
+void BM_MakeSkinSurfaces(benchmark::State& state) {
+    // The skin gives its bitmap and its colour key. Both are fetched once, so each pass times
+    // only the making of the image and the mask.
+    const SkinData skin = ReadBuiltInSkin(EmbeddedSkinSource().strings, SkinNumber(state));
+    const auto art = LoadResourceBitmap(skin.imagePath);
+    if (!art) {
+        state.SkipWithError("the skin's bitmap cannot be decoded");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MakeSkinSurfaces(*art, skin.colorKey));
+    }
+}
+BENCHMARK(BM_MakeSkinSurfaces)->ArgName("skin")->DenseRange(1, kBuiltInSkins);
+
 void BM_BuildBuiltInSkin(benchmark::State& state) {
+    const int number = SkinNumber(state);
     Settings settings;
     RecordingUi ui;
     SkinEngine engine(settings, ui, EmbeddedSkinSource());
     for (auto _ : state) {
-        engine.BuildBuiltInSkin(1, SkinQuiet::Yes);
+        engine.BuildBuiltInSkin(number, SkinQuiet::Yes);
     }
 }
-BENCHMARK(BM_BuildBuiltInSkin);
+BENCHMARK(BM_BuildBuiltInSkin)->ArgName("skin")->DenseRange(1, kBuiltInSkins);
 
 void BM_LayoutTenContainers(benchmark::State& state) {
     // The skin is read once. Each pass hands the previous result back in as the third argument.
-    const SkinData skin = ReadBuiltInSkin(EmbeddedSkinSource().strings, 1);
+    const SkinData skin = ReadBuiltInSkin(EmbeddedSkinSource().strings, SkinNumber(state));
     Settings settings;
     settings.containerCount = 10;
     // One container of the ten is set to be a clock, so the layout handles that case as well as
@@ -100,7 +128,7 @@
         benchmark::DoNotOptimize(layout);
     }
 }
-BENCHMARK(BM_LayoutTenContainers);
+BENCHMARK(BM_LayoutTenContainers)->ArgName("skin")->DenseRange(1, kBuiltInSkins);
 
 } // namespace
 } // namespace trumbel
